The install worker tests say too little about what a run leaves behind. The full-run test checks only four of its ten progress events, and the aborted and cancelled runs check little beyond an event count or a final "failed". A wrong order of reports, or a folder started after the user stopped, could slip through. Please have these runs check the exact progress sequence and what is or is not on disk, and have aborted runs check their log too. Cover ignoring a missing folder and aborting on the last one. Split the long full-run test by subject, keeping its present checks.

The full-run test covers four subjects in one body: the log text, the copied files, the registry and control registration, and the questions with the progress events. The expected log is one long string expression in which each tree entry takes up to three source lines, so the order it documents is hard to read. Because everything shares one body, a failed `ASSERT_EQ` on the number of questions also hides the progress checks that follow it.

The real gap is in the progress events. The test asserts that there are ten, then looks at indices 0, 2, 8 and 9. The events at indices 1, 3, 4, 5, 6 and 7 are never compared. If the worker reported `Controls\notes.txt` before `Controls\grid.ocx`, or reported the same file twice and skipped another, the count would still be ten and the four inspected events could still match.

The expected values for the missing six events follow from what is already pinned. The log gives the order of the trees and their entries, and the comment says there is one report per file or folder inside a tree. `Support\a.txt` is event 0 and `Support\sub` is event 2, so `Support\sub\b.txt` has to be event 1: a subfolder is reported after its contents. The remaining five files then follow in log order. That makes eight reports, and "configuring" and "finished" bring the total to ten.

The stopped runs are weaker still. The cancel test runs with `n` equal to 1, 3 and 6 and checks that there are `n + 1` events, the last being "failed". With `n` equal to 3, any three strings followed by "failed" satisfy it. The test's name promises that the worker stops right after the entry being copied, yet the disk is only asked whether `Uninstall.log` is absent. A worker that created the next folder before noticing the request would pass.

The abort test has the same shape, and its comment also misleads. It says the run ends before any log, folder or key is written, but `Data` is the fourth tree, so by the time the question appears the three trees before it are already copied. The assertions only rule out `D/Data`, the log file and the keys. I want the comment to say what really remains, and the assertions to back it up.

I will therefore list the log lines of the folder trees once in the fixture, as a vector, and the tree entries in report order next to it. A finished run compares against the whole list, and a stopped run against its first items plus "failed". The alternative is to write out the expected strings in each test, but the same paths would then appear in five or six places and could drift apart whenever the media changes. Deriving the reports from the log lines by code is also possible, but the subfolder that comes after its contents would need a rule of its own, and a plain list is easier to check by eye.

The log stays compared as text. I turn the vector into text by ending every line with a line feed, so the comparison still notices a missing final line end, which splitting the actual log into lines could lose. The part of the expected log after the folder trees stays a literal inside the full-run test, because that is the only test that compares it in full.

For the abort on `Data`, the sequence can be stated exactly. `Support` contributes three reports, `Controls` two and `图框` one, so there are six reports and then "failed". The log consists of the first nine lines of the tree list, ending with `图框\A3.dwg`. Lines are only ever appended to the uninstall log, so whatever the completed trees logged must still stand there in the same order. Since Abort ends the run before `D/Data` is due to be made, and `MakeDirChain` logs a folder just before it makes it, no line for `Data` should follow. I also compare the two questions, because Retry is meant to repeat the same one.

Two neighbouring cases deserve tests of their own. The first is Ignore on a missing `Data`: the full run already shows that an ignored `Temp` is made and logged, so `Data` should be made empty, logged without `locked.dat`, and the run should finish. Its questions are then two, `Data` first and `Temp` second. The second case is Abort on `Temp`, the last folder tree. All eight reports and all fourteen tree lines are present by then, but no top-level file, control registration, program folder or product key may follow.

For cancellation I turn the three counts into a small table with the last file in place and the item that must not have been started. After 1 report these are `Support/a.txt` and `Support/sub`; after 3 they are `Support/sub/b.txt` and `Controls`; after 6 they are `图框/A3.dwg` and `Data`. With 3 reports the present lines accept any four events ending in "failed". The new ones demand `a.txt`, `sub\b.txt`, `sub` and then "failed", each progress event with its full destination path.

One detail needs care. The cancel test passes `At("D")` without a separator, while the other runs pass a path that ends in a forward slash. The worker normalises its folders to end in a backslash, and a forward slash that is already there is kept, as the full-run paths show. So the expected prefix in the cancel test is `Local("D").string()` plus a backslash, whereas elsewhere it ends in a forward slash. I keep that difference rather than align the arguments, because it exercises the normalisation as well.

I leave the log of a cancelled run unasserted. A file's log line is probably written before its progress report, but the checks at hand do not settle that order, and with 1 or 6 reports the last entry is a file. The events and the disk state are enough to show where the worker stopped. The page-thread test is the same situation as 1 report, so it gets the same exact events and the same two disk checks.

The overlong destination also has a definite log. `MakeDirChain` writes its line before it tries to create anything, and the cases of its own test confirm this for a refused folder answered with Cancel. The first line of the full run names `Support`, so the refused run must have logged exactly that one line for the 300-character folder, and nothing more. At present that test looks at the question and the single "failed" event only.

Splitting the full-run test means that several bodies perform the same installation. Each test has its own sandbox and registry file, so they do not affect one another, and the media is a handful of tiny files. In return, a failure names its subject. The copy test also gains something the present one lacks: it compares the contents of the copied files with the media and checks that `标准断面` and `Temp` exist and are empty. The present checks move along unchanged, except that the indexed progress checks become one comparison of the whole sequence, which includes them all.

@@ -6,17 +6,22 @@
  * tree in the Sandbox holding a read-only file, an empty folder and three spellings of setup.exe,
  * and points the Desktop and Programs shell folders into the sandbox. Fakes from testing script
  * the answers to questions and record shell and progress calls. Cancellation is driven both from
- * inside the progress callback and from a second thread.
+ * inside the progress callback and from a second thread. The fixture lists the log lines and the
+ * progress events of the folder trees once: finished runs are compared with the whole lists, and
+ * stopped runs with their first items.
  */
 #include "InstallWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileCopy.h"
 #include "SetupTestSupport.h"
@@ -27,6 +32,23 @@
 namespace fs = std::filesystem;
 
 using testing::Gbk;
+
+// The text of a log that holds exactly these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> items, std::size_t count) {
+    items.resize(count);
+    return items;
+}
+
+std::vector<std::string> Without(std::vector<std::string> items, const std::string& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    return items;
+}
 
 // Cancels the installation when the n-th entry has been reported.
 class CancellingProgress : public testing::RecordingProgress {
@@ -84,6 +106,58 @@
         return finished;
     }
 
+    // The log lines of the folder trees the media has, in order; `d` is the destination with its
+    // trailing separator. The missing Temp folder is not among them.
+    static std::vector<std::string> TreeLog(const std::string& d) {
+        return {
+            "Made Dir: " + d + "Support",
+            "File Copy: " + d + "Support\\a.txt",
+            "Made Dir: " + d + "Support\\sub",
+            "File Copy: " + d + "Support\\sub\\b.txt",
+            "Made Dir: " + d + "Controls",
+            "File Copy: " + d + "Controls\\grid.ocx",
+            "File Copy: " + d + "Controls\\notes.txt",
+            "Made Dir: " + d + "图框",
+            "File Copy: " + d + "图框\\A3.dwg",
+            "Made Dir: " + d + "Data",
+            "File Copy: " + d + "Data\\locked.dat",
+            "Made Dir: " + d + "标准断面",
+            "Made Dir: " + d + "模板",
+            "File Copy: " + d + "模板\\acad.dwt",
+        };
+    }
+
+    // The reports of the same trees: one per entry, a subfolder after its contents.
+    static std::vector<std::string> TreeProgress(const std::string& d) {
+        std::vector<std::string> events;
+        for (const char* entry :
+             {"Support\\a.txt", "Support\\sub\\b.txt", "Support\\sub", "Controls\\grid.ocx",
+              "Controls\\notes.txt", "图框\\A3.dwg", "Data\\locked.dat", "模板\\acad.dwt"}) {
+            events.push_back("progress " + d + entry);
+        }
+        return events;
+    }
+
+    // The events of a run that finishes.
+    static std::vector<std::string> FullProgress(const std::string& d) {
+        std::vector<std::string> events = TreeProgress(d);
+        events.push_back("configuring");
+        events.push_back("finished");
+        return events;
+    }
+
+    // The events of a run that stops after `reports` entries.
+    static std::vector<std::string> FailedAfter(std::size_t reports, const std::string& d) {
+        std::vector<std::string> events = FirstOf(TreeProgress(d), reports);
+        events.push_back("failed");
+        return events;
+    }
+
+    // The part of the missing-folder question that names the folder.
+    std::string MissingFolderText(const std::string& folder) const {
+        return "找不到安装文件的路径 " + Local("media").string() + "\\" + folder + "\\，";
+    }
+
     NativeFiles m_files;
     testing::TextLinkShell m_shell;
     testing::ScriptedQuestions m_questions;
@@ -103,47 +177,7 @@
     // lines, the program group, four shortcuts, a line for the group itself, and Uninstall.log
     // last.
     const std::string expected =
-        "Made Dir: " + d +
-        "Support\n"
-        "File Copy: " +
-        d +
-        "Support\\a.txt\n"
-        "Made Dir: " +
-        d +
-        "Support\\sub\n"
-        "File Copy: " +
-        d +
-        "Support\\sub\\b.txt\n"
-        "Made Dir: " +
-        d +
-        "Controls\n"
-        "File Copy: " +
-        d +
-        "Controls\\grid.ocx\n"
-        "File Copy: " +
-        d +
-        "Controls\\notes.txt\n"
-        "Made Dir: " +
-        d +
-        "图框\n"
-        "File Copy: " +
-        d +
-        "图框\\A3.dwg\n"
-        "Made Dir: " +
-        d +
-        "Data\n"
-        "File Copy: " +
-        d +
-        "Data\\locked.dat\n"
-        "Made Dir: " +
-        d +
-        "标准断面\n"
-        "Made Dir: " +
-        d +
-        "模板\n"
-        "File Copy: " +
-        d +
-        "模板\\acad.dwt\n"
+        Joined(TreeLog(d)) +
         "Made Dir: " +
         d +
         "Temp\n"
@@ -187,11 +221,37 @@
     for (char c : Gbk(expected)) onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadFile(Local("D/Uninstall.log")), onDisk);
     EXPECT_TRUE(m_files.IsHidden(At("D/Uninstall.log")));
+}
+
+TEST_F(Installation, FullRunCopiesTheMedia) {
+    m_questions.fallback = Answer::Ignore;
+    ASSERT_TRUE(Run());
+
+    for (const char* name :
+         {"Support/a.txt", "Support/sub/b.txt", "Controls/grid.ocx", "Controls/notes.txt",
+          "图框/A3.dwg", "Data/locked.dat", "模板/acad.dwt", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Local(std::string("D/") + name)),
+                  ReadFile(Local(std::string("media/") + name)));
+    }
+    // One folder is empty on the media, the other is missing there.
+    for (const char* folder : {"标准断面", "Temp"}) {
+        SCOPED_TRACE(folder);
+        const fs::path made = Local(std::string("D/") + folder);
+        EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made));
+    }
     EXPECT_TRUE(m_files.IsHidden(At("D/quarnv9.0.ICO")));
     EXPECT_FALSE(fs::exists(Local("D/setup.exe")) || fs::exists(Local("D/SETUP.EXE")) ||
                  fs::exists(Local("D/Setup.exe")));
     EXPECT_NE(fs::status(Local("D/Data/locked.dat")).permissions() & fs::perms::owner_write,
               fs::perms::none);
+}
+
+TEST_F(Installation, FullRunRegistersTheControlAndWritesTheKeys) {
+    m_questions.fallback = Answer::Ignore;
+    ASSERT_TRUE(Run());
+
+    const std::string d = Local("D").string() + "/";
     EXPECT_EQ(m_shell.registered, std::vector<std::string>{d + "Controls\\grid.ocx"});
     EXPECT_EQ(Get(Root::LocalMachine, "SOFTWARE\\Brontavex\\QUARN\\V9", "installPath"), d);
     EXPECT_EQ(Get(Root::LocalMachine, "SOFTWARE\\Wow6432Node\\Brontavex\\QUARN\\V9", "installPath"),
@@ -200,46 +260,98 @@
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN V9";
     EXPECT_EQ(Get(Root::LocalMachine, uninstall, "DisplayName"), "土方计算地形分析软件 QUARN V9.0");
     EXPECT_EQ(Get(Root::LocalMachine, uninstall, "UninstallString"), d + "Uninstall-64.exe");
-
+}
+
+TEST_F(Installation, FullRunReportsEachTreeEntryThenFinishes) {
+    m_questions.fallback = Answer::Ignore;
+    ASSERT_TRUE(Run());
+
+    // Only the missing Temp folder leads to a question.
     ASSERT_EQ(m_questions.asked.size(), 1u);
-    EXPECT_NE(
-        m_questions.asked[0].find("找不到安装文件的路径 " + Local("media").string() + "\\Temp\\，"),
-        std::string::npos);
+    EXPECT_NE(m_questions.asked[0].find(MissingFolderText("Temp")), std::string::npos);
     // One report per entry of the folder trees (files and folders), then the end.
-    ASSERT_EQ(m_progress.events.size(), 10u);
-    EXPECT_EQ(m_progress.events[0], "progress " + d + "Support\\a.txt");
-    EXPECT_EQ(m_progress.events[2], "progress " + d + "Support\\sub");
-    EXPECT_EQ(m_progress.events[8], "configuring");
-    EXPECT_EQ(m_progress.events[9], "finished");
+    EXPECT_EQ(m_progress.events, FullProgress(Local("D").string() + "/"));
+}
+
+TEST_F(Installation, IgnoringAMissingFolderLeavesItEmpty) {
+    // Data is treated like Temp: asked about, then made and logged without any file.
+    fs::remove_all(Local("media/Data"));
+    m_questions.fallback = Answer::Ignore;
+    ASSERT_TRUE(Run());
+
+    const std::string d = Local("D").string() + "/";
+    ASSERT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_NE(m_questions.asked[0].find(MissingFolderText("Data")), std::string::npos);
+    EXPECT_NE(m_questions.asked[1].find(MissingFolderText("Temp")), std::string::npos);
+    EXPECT_EQ(m_progress.events,
+              Without(FullProgress(d), "progress " + d + "Data\\locked.dat"));
+    // The log starts with the trees, Data among them, and goes on with Temp.
+    const std::string start = Joined(Without(TreeLog(d), "File Copy: " + d + "Data\\locked.dat")) +
+                              "Made Dir: " + d + "Temp\n";
+    EXPECT_EQ(m_log.substr(0, start.size()), start);
+    EXPECT_TRUE(fs::is_directory(Local("D/Data")) && fs::is_empty(Local("D/Data")));
 }
 
 TEST_F(Installation, AbortOnAMissingFolderEndsWithoutLogOrKeys) {
-    // With Data gone, Retry asks the same question again and Abort ends the run before any log,
-    // folder or key is written.
+    // With Data gone, Retry asks the same question again and Abort ends the run. The three trees
+    // before Data stay copied; Data itself, the log file and the keys are never written.
     fs::remove_all(Local("media/Data"));
     m_questions.answers = {Answer::Retry, Answer::Abort};
     EXPECT_FALSE(Run());
-    EXPECT_EQ(m_questions.asked.size(), 2u);
-    EXPECT_EQ(m_progress.events.back(), "failed");
+    const std::string d = Local("D").string() + "/";
+    ASSERT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_NE(m_questions.asked[0].find(MissingFolderText("Data")), std::string::npos);
+    EXPECT_EQ(m_questions.asked[1], m_questions.asked[0]);
+    EXPECT_EQ(m_progress.events, FailedAfter(6, d));
+    EXPECT_EQ(m_log, Joined(FirstOf(TreeLog(d), 9)));
+    EXPECT_TRUE(fs::exists(Local("D/图框/A3.dwg")));
     EXPECT_FALSE(fs::exists(Local("D/Uninstall.log")));
     EXPECT_FALSE(fs::exists(Local("D/Data")));
     EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Brontavex"));
 }
 
+TEST_F(Installation, AbortOnTheLastFolderSkipsAllLaterSteps) {
+    // Temp comes after the other trees, so these are complete when its question is answered.
+    m_questions.fallback = Answer::Abort;
+    EXPECT_FALSE(Run());
+    const std::string d = Local("D").string() + "/";
+    ASSERT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_NE(m_questions.asked[0].find(MissingFolderText("Temp")), std::string::npos);
+    EXPECT_EQ(m_progress.events, FailedAfter(8, d));
+    EXPECT_EQ(m_log, Joined(TreeLog(d)));
+    for (const char* name : {"D/Temp", "D/readme.txt", "D/Uninstall.log", "progs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(Local(name)));
+    }
+    EXPECT_TRUE(m_shell.registered.empty());
+    EXPECT_FALSE(IsInstalled(m_registry));
+}
+
 TEST_F(Installation, CancelStopsRightAfterTheEntryBeingCopied) {
-    // Each round starts from a removed D, and the expected count n + 1 means n progress reports
-    // followed by "failed".
-    for (std::size_t n : {1u, 3u, 6u}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        std::size_t reports;     // the cancel is requested during this report
+        std::string copied;      // the last file in place
+        std::string notStarted;  // what would have been made next
+    };
+    const Case cases[] = {
+        {1, "Support/a.txt", "Support/sub"},
+        {3, "Support/sub/b.txt", "Controls"},
+        {6, "图框/A3.dwg", "Data"},
+    };
+    // Each round starts from a removed D. The destination is given without a separator, so the
+    // worker adds a backslash.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports);
         fs::remove_all(Local("D"));
         CancellingProgress progress;
-        progress.cancelAfter = n;
+        progress.cancelAfter = c.reports;
         InstallWorker worker(Ports{m_registry, m_files, m_shell, m_questions, progress},
                              At("media"), At("D"));
         progress.worker = &worker;
         EXPECT_FALSE(worker.Run());
-        ASSERT_EQ(progress.events.size(), n + 1);
-        EXPECT_EQ(progress.events.back(), "failed");
+        EXPECT_EQ(progress.events, FailedAfter(c.reports, Local("D").string() + "\\"));
+        EXPECT_TRUE(fs::exists(Local("D/" + c.copied)));
+        EXPECT_FALSE(fs::exists(Local("D/" + c.notStarted)));
         EXPECT_FALSE(fs::exists(Local("D/Uninstall.log")));
         EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Brontavex"));
         EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Microsoft"));
@@ -280,7 +392,9 @@
     }
     thread.join();
     EXPECT_FALSE(finished);
-    EXPECT_EQ(page.events.size(), 2u);
+    EXPECT_EQ(page.events, FailedAfter(1, Local("D").string() + "/"));
+    EXPECT_TRUE(fs::exists(Local("D/Support/a.txt")));
+    EXPECT_FALSE(fs::exists(Local("D/Support/sub")));
     EXPECT_FALSE(fs::exists(Local("D/Uninstall.log")));
 }
 
@@ -296,6 +410,8 @@
     EXPECT_NE(question.find("不能创建文件夹 " + Local(longName).string() + " ，"),
               std::string::npos);
     EXPECT_EQ(m_progress.events, std::vector<std::string>{"failed"});
+    // The folder line is logged before the creation is tried; nothing follows it.
+    EXPECT_EQ(m_log, Joined(FirstOf(TreeLog(Local(longName).string() + "/"), 1)));
 }
 
 // Records what a folder chain asks of the file system; nothing exists except
